When FreeType refuses the size a font is asked for, font creation carries on and hands back a font that can come out blank, with no reason given. Creation should instead fail with a reason, both for a refused size and when no glyph yields a bitmap, so that missing text can be traced.

The call to `FT_Set_Char_Size` converts `emX` and `emY` to 26.6 fixed point and discards the result, although FreeType reports a refused size only through that return value. After a refusal the face has no usable scale, so the glyph loads that follow probably all fail and are skipped one by one. The code then goes on to shelf packing as if the font were sound. The caller ends up with a font object whose text is invisible, and `error` says nothing about why.

I check the return value where the size is set, because that is where the cause is known. Clamping the size instead would quietly give a font that does not match its `FontDesc`. A size can also be accepted while no glyph renders, so I add a second check just before packing, when `glyphBitmaps` is complete. It looks at the bitmaps rather than at whether glyphs loaded, since a space can load properly and still have nothing to draw. Each failure writes its own reason when `error` is given and returns `nullptr`, which is how `Create` already reports a font file it cannot read.

Take an `emX` and `emY` of 80000 pixels, which become 5120000 in 26.6 units. Current FreeType versions refuse more than 65535 pixels per em. Under the present lines that refusal is ignored and packing still runs; under the new lines creation stops there with a reason that names the font file. An `emY` of 12.8 still becomes 819, the call returns 0, and creation continues as it does today. If the size is accepted but all entries in `glyphBitmaps` have empty `values`, the second check returns `nullptr`, while a single non-empty bitmap is enough to go on to packing.

A test should ask for an oversized cell and expect `nullptr` with a non-empty reason, ask again with a null `error` pointer, and confirm that a 16-pixel cell still yields a font. The second check is harder to trigger with a real font file, so it may have to rest on review. Code that asks for fonts can now get `nullptr` where it used to get a blank font, so its handling of a failed creation still has to be checked for these sizes.

@@ -206,8 +206,13 @@
         emX = emY * desc.width / naturalAverage;
     }
     // Sizes are 26.6 fixed point at 72 dpi, so one point is one pixel: 12.8 * 64 rounds to 819.
-    FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(emX * 64.0)),
-                     static_cast<FT_F26Dot6>(std::lround(emY * 64.0)), 72, 72);
+    if (FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(emX * 64.0)),
+                         static_cast<FT_F26Dot6>(std::lround(emY * 64.0)), 72, 72) != 0) {
+        if (error) {
+            *error = std::string("FreeType cannot scale ") + FontFilePath(desc) + " to the size asked for";
+        }
+        return nullptr;
+    }
     if (desc.italic) {
         // The 16.16 matrix keeps x and y scales at one and adds an x-by-y shear term; it applies
         // to every glyph loaded afterwards, so it must precede the loading loop.
@@ -260,6 +265,16 @@
         if (desc.outlined && glyph.width > 0 && glyph.height > 0) {
             rimBitmaps[static_cast<std::size_t>(byte)] = GrowRim(bitmap);
         }
+    }
+
+    // Without a single bitmap the font would draw nothing, whatever the text.
+    const bool blank = std::all_of(glyphBitmaps.begin(), glyphBitmaps.end(),
+                                   [](const Coverage& bitmap) { return bitmap.values.empty(); });
+    if (blank) {
+        if (error) {
+            *error = std::string("FreeType cannot draw any glyph of ") + FontFilePath(desc);
+        }
+        return nullptr;
     }
 
     // Shelf packing, one bitmap after another; the atlas grows down as needed.
